The tests of quitting after a save, of a save that cannot be written and of the window's close box run on the screening form only. The same promises therefore go unchecked on the specificity, characterisation and assay forms, and so does the rule that a form has no button for its own experiment. Closing the menu is not tested, and the printing test stops at three blocks on one page. Please hold all four experiment forms to these promises, including a run that is saved once, and cover closing the menu and a full session that prints on two pages.

Three tests near the end of the file describe behaviour that a student relies on in any experiment. Quitting keeps what was saved, a save that fails leaves its button and says so, and the close box ends the program with the saved results intact. Each of them starts with `screening(...)`, so each exercises `mondrit2` alone. The other three experiment forms could break any of these promises and those tests would still pass.

The handlers probably share most of their work through `ExperimentForm`, whose `save` function either appends the lines and hides the button or tells the student why not. That sharing is a reason to expect the promises to hold everywhere, but it is no reason to leave them untested. Each form still has its own `savethese_Click` and `another_Click`, so a form can pass the wrong lines or forget to withdraw the message. The assay also differs in substance, because it saves two blocks at once.

A concrete pair of inputs shows the gap. With screening, the present close-box test saves, closes and expects 20 lines. With the assay the right answer is 40 lines, because it saves its standards and its samples as two blocks, and no close-box test asks for that number. Under the new lines the expected length travels with the experiment: 20 for screening, specificity and characterisation, and 40 for the assay.

I make these tests value-parameterised over the experiments instead of looping inside one test. Quitting and closing both end the program, and closing the results file makes every later save fail, so each experiment needs its own fresh start. The fixture's `SetUp` gives that for free with each parameter. A loop would have to rebuild the menu and the results file by hand, and one failure would blur into the next.

To run any experiment I need one way to get from a button to finished results. `runFrom` takes the form that carries the buttons, the experiment and the antiserum, and returns the new form as an `ExperimentForm*`. It is a template on the starting form because the menu is not an `ExperimentForm`, although both have `screen`, `specificity`, `characterise` and `Command1`. It reuses `current` and `choose`, so the check for one form on show still applies at every step.

The inputs stay close to those already in use. Quitting keeps antiserum 5, which the present screening test chooses, and the failed save and the close box keep antiserum 1. The dilution options are 10 for specificity, 9 for characterisation and 13 for the assay, with volume option 23. With antiserum 1 they give block titles whose dilutions are 1 : 1000, 1 : 800 and 1 : 1600, which the session test can then compare in full.

The failed save gains three checks beside the wider coverage. The file must still be empty, which follows from closing it before anything is written. After `another` is pressed, the message and the save button must both be hidden. The base class describes its withdrawal of a run as taking away the run's buttons and any save message, and each form's `another_Click` probably goes through it. A stale refusal over fresh choices would mislead a student, so it is worth pinning down.

I add a companion case for the save that succeeds. Before the student asks, the file is empty and no message shows. After one press the file holds exactly the experiment's number of lines, `savethese` is hidden, `another` is still offered, and the message panel remains hidden. The hidden button is what stops the same run from being written twice, so this states the rule for every form in one place.

The navigation rule gets the same treatment. The test about the menu never coming back checks that `two->screen` is null, which covers the screening form's own button only. The parameterised version compares each of the four pointers with the experiment on show: the pointer is null exactly when it would lead back to the same experiment. This catches a missing button to another experiment as well as an unwanted button to the form's own.

The menu has a close box too. `mondrit1` declares no `closeBox` of its own, and the default in `Form` ends the program as without printing. So the new test closes the menu and expects `ended` to be set, an empty results file and no sink. It sits beside the quit test for the menu, because the two endings should agree.

Printing needs a session that is longer than one page. The present test is named for three blocks to a page, and its own comment says that its three blocks print on one page. That input cannot tell a correct page break from having no break at all. Saving all four experiments gives 20 + 20 + 20 + 40 = 100 lines, or five blocks. Three of them fill the first page and the assay's two go on to the second, so `pages.size()` must be 2 where the present input gives 1.

In that session I check the file first and the printout second. The titles stand at lines 1, 21, 41 and 81 of the file, which proves that moving between forms appends blocks and neither overwrites nor reorders them. I leave out line 61, the title place of the standards block, because I would rather not guess its wording. On paper I look for each title on its own page and make sure that it is absent from the other.

For the pages I count matching lines and do not fix their positions. The layout of a page's heading is already pinned by the existing printing test, and repeating row numbers would make the new test fail for reasons unrelated to paging. What matters here is that the second page is numbered 2 under the student's name and that the last line of that page ends the printout. Each expected line carries the nine-blank indent, as every printed line does.

The supporting changes are small. `std::count` calls for `<algorithm>`, and `Experiment` and `ExperimentForm` are now named directly, so `experiment_form.h` is included directly too. The comment in the close-box test speaks of one saved block, which is false for the assay, so it becomes plural. Nothing in the program has to change, since these tests only hold the menu and the four forms to what the program already does.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "mondrit1.h"
@@ -11,6 +12,7 @@
 #include "mondrit4.h"
 #include "mondrit5.h"
 #include "characterisation.h"
+#include "experiment_form.h"
 #include "program_fixture.h"
 #include "render.h"
 #include "save_and_end.h"
@@ -86,9 +88,60 @@
     f->Option[dilutionOption]->click();
     press(f->Command4);
   }
+  // From the menu or an experiment form: opens the experiment by its button there and runs it,
+  // returning its form with the results showing. `from` is left for good.
+  template <typename From>
+  ExperimentForm* runFrom(From* from, Experiment experiment, int antiserum) {
+    switch (experiment) {
+      case Experiment::Screen: {
+        from->screen->click();
+        auto* f = current<mondrit2>();
+        f->Option[antiserum]->click();
+        press(f->testthis);
+        return f;
+      }
+      case Experiment::Specificity: {
+        from->specificity->click();
+        auto* f = current<mondrit3>();
+        choose(f, antiserum, 10);  // 1:1000
+        return f;
+      }
+      case Experiment::Characterise: {
+        from->characterise->click();
+        auto* f = current<mondrit4>();
+        choose(f, antiserum, 9);  // 1:800
+        return f;
+      }
+      case Experiment::Assay: {
+        from->Command1->click();
+        auto* f = current<mondrit5>();
+        choose(f, antiserum, 13);  // 1:1600
+        f->Option[23]->click();
+        press(f->testthis);
+        return f;
+      }
+    }
+    return nullptr;
+  }
 
   State state;
   mondrit1* menu = nullptr;
+};
+
+struct ExperimentCase {
+  const char* name;
+  Experiment experiment;
+  size_t lines;  // what one save writes: 20 to a block, and the assay has two
+};
+constexpr ExperimentCase kExperiments[] = {{"Screening", Experiment::Screen, 20},
+                                           {"Specificity", Experiment::Specificity, 20},
+                                           {"Characterisation", Experiment::Characterise, 20},
+                                           {"Assay", Experiment::Assay, 40}};
+
+// What a student may count on in every experiment: each test runs once for each of the four forms.
+class EveryExperiment : public Mondrit, public ::testing::WithParamInterface<ExperimentCase> {
+ protected:
+  ExperimentForm* run(int antiserum) { return runFrom(menu, GetParam().experiment, antiserum); }
 };
 
 }  // namespace
@@ -118,6 +171,13 @@
   EXPECT_TRUE(ended);
   EXPECT_FALSE(Program::get().resultsFile().isOpen());
   EXPECT_TRUE(saved().empty());
+}
+
+TEST_F(Mondrit, TheMenusCloseBoxEndsAsItsQuitButtonDoes) {
+  menu->close();
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(saved().empty());
+  EXPECT_FALSE(sink);
 }
 
 TEST_F(Mondrit, TheMenuNeverComesBackAndEachVisitStartsAfresh) {
@@ -386,6 +446,46 @@
   assay->Option[23]->click();
   press(assay->testthis);
   EXPECT_TRUE(everyObjectNamed()) << "the assay";
+}
+
+// Five blocks, three to a page: the assay's two go on to a second page.
+TEST_F(Mondrit, ASessionOfAllFourExperimentsPrintsInOrderOnTwoPages) {
+  ExperimentForm* f = runFrom(menu, Experiment::Screen, 1);
+  press(f->savethese);
+  for (Experiment next : {Experiment::Specificity, Experiment::Characterise, Experiment::Assay}) {
+    f = runFrom(f, next, 1);
+    press(f->savethese);
+  }
+  const std::vector<std::string> titles = {"Antiserum number 1 : dilution curve for oestradiol binding ",
+                                           "Specificity of antiserum number 1  diluted 1 : 1000 ",
+                                           "Characterisation of antiserum number 1  diluted 1 : 800 ",
+                                           "Assay of samples with antiserum number 1  diluted 1 : 1600 "};
+  const auto lines = saved();
+  ASSERT_EQ(lines.size(), 100u);
+  EXPECT_EQ(lines[1], titles[0]);
+  EXPECT_EQ(lines[21], titles[1]);
+  EXPECT_EQ(lines[41], titles[2]);
+  EXPECT_EQ(lines[81], titles[3]) << "after the block of the standards";
+
+  prompt->push("Ann Lee");
+  press(f->yesprint);
+  EXPECT_TRUE(ended);
+  ASSERT_TRUE(sink);
+  ASSERT_EQ(sink->pages.size(), 2u);
+  const std::string tab(9, ' ');
+  // How often a page holds a line.
+  const auto times = [&](size_t page, const std::string& line) {
+    const auto& printed = sink->pages[page];
+    return std::count(printed.begin(), printed.end(), tab + line);
+  };
+  for (size_t i = 0; i < titles.size(); ++i) {
+    const size_t page = i < 3 ? 0 : 1;
+    EXPECT_EQ(times(page, titles[i]), 1) << titles[i];
+    EXPECT_EQ(times(1 - page, titles[i]), 0) << titles[i];
+  }
+  EXPECT_EQ(times(0, "Page 1 of printout for Ann Lee"), 1);
+  EXPECT_EQ(times(1, "Page 2 of printout for Ann Lee"), 1);
+  EXPECT_EQ(sink->pages[1].back(), tab + "End of printout for Ann Lee");
 }
 
 TEST_F(Mondrit, PrintingThreeBlocksToAPageUnderTheStudentsName) {
@@ -423,18 +523,43 @@
   EXPECT_FALSE(five->quitbutton->isHidden());
 }
 
-TEST_F(Mondrit, EndingWithoutPrintingKeepsWhatWasSaved) {
-  auto* f = screening(5);
+INSTANTIATE_TEST_SUITE_P(Mondrit, EveryExperiment, ::testing::ValuesIn(kExperiments),
+                         [](const ::testing::TestParamInfo<ExperimentCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(EveryExperiment, LeadsToTheOtherThreeButNotToItself) {
+  auto* f = run(1);
+  const Experiment own = GetParam().experiment;
+  EXPECT_EQ(f->screen == nullptr, own == Experiment::Screen);
+  EXPECT_EQ(f->specificity == nullptr, own == Experiment::Specificity);
+  EXPECT_EQ(f->characterise == nullptr, own == Experiment::Characterise);
+  EXPECT_EQ(f->Command1 == nullptr, own == Experiment::Assay);
+}
+
+TEST_P(EveryExperiment, ARunIsSavedOnceWhenAsked) {
+  auto* f = run(1);
+  EXPECT_TRUE(saved().empty()) << "nothing is written before the student asks";
+  EXPECT_TRUE(f->saveMessage->isHidden());
+  press(f->savethese);
+  EXPECT_EQ(saved().size(), GetParam().lines);
+  EXPECT_TRUE(f->savethese->isHidden());
+  EXPECT_FALSE(f->another->isHidden());
+  EXPECT_TRUE(f->saveMessage->isHidden());
+}
+
+TEST_P(EveryExperiment, EndingWithoutPrintingKeepsWhatWasSaved) {
+  auto* f = run(5);
   press(f->savethese);
   press(f->quitbutton);
   EXPECT_TRUE(ended);
-  EXPECT_EQ(saved().size(), 20u);
+  EXPECT_EQ(saved().size(), GetParam().lines);
   // No printout sink was made, since nothing was printed.
   EXPECT_FALSE(sink);
 }
 
-TEST_F(Mondrit, ASaveThatCannotBeWrittenKeepsItsButtonAndSaysSo) {
-  auto* f = screening(1);
+TEST_P(EveryExperiment, ASaveThatCannotBeWrittenKeepsItsButtonAndSaysSo) {
+  auto* f = run(1);
   // Closing the results file makes the save fail.
   Program::get().resultsFile().close();
   press(f->savethese);
@@ -444,15 +569,20 @@
   std::string message;
   for (const std::string& line : f->saveMessage->textLines()) message += line;
   EXPECT_NE(message.find("could not be saved"), std::string::npos);
-}
-
-TEST_F(Mondrit, TheCloseBoxEndsAsWithoutPrinting) {
-  auto* f = screening(1);
-  press(f->savethese);
-  // The window's close box ends the program as quitting does, and the saved block stays.
+  EXPECT_TRUE(saved().empty());
+  // Setting up another run takes the message away with the run it was about.
+  press(f->another);
+  EXPECT_TRUE(f->saveMessage->isHidden());
+  EXPECT_TRUE(f->savethese->isHidden());
+}
+
+TEST_P(EveryExperiment, TheCloseBoxEndsAsWithoutPrinting) {
+  auto* f = run(1);
+  press(f->savethese);
+  // The window's close box ends the program as quitting does, and the saved blocks stay.
   f->close();
   EXPECT_TRUE(ended);
-  EXPECT_EQ(saved().size(), 20u);
+  EXPECT_EQ(saved().size(), GetParam().lines);
 }
 
 TEST_F(Mondrit, ScreeningByKeyboardAlone) {
